Compressing a video that keeps its source container fails when its sound is DTS, TrueHD or MLP, because ffmpeg's own encoders for these are experimental and it refuses to use them by default. Such files should be written with AC-3 sound instead, at a bit rate, sample rate and channel count that AC-3 accepts. Sources that already carry AC-3 must keep their present audio values.

For a kept container, the audio codec name from the probe becomes the encoder name unless it is `wmapro`, which becomes `wmav2`, or `kAudioEncoders` replaces it. That table replaces only two names: `vorbis` becomes `libvorbis` and `opus` becomes `libopus`. The names `dts`, `truehd` and `mlp` match neither entry, so they go on to ffmpeg as they are. ffmpeg does have encoders for all three, but it marks them experimental and refuses to open them without a `-strict` setting. The whole encode then fails because of the sound, although the picture could be compressed.

The table is the right place for the new names, since it already replaces encoders that ffmpeg cannot use as they stand. I choose AC-3 because its encoder is built into ffmpeg, it carries 5.1 sound, and Matroska, MP4, MOV and transport streams can all hold it. Allowing the experimental encoders with `-strict` would be the other route. It would put an extra option on the command line, and it would rely on encoders that ffmpeg itself does not vouch for.

Changing the name alone is not enough, because these sources often have values outside AC-3's limits. AC-3 takes at most 640000 bit/s and six channels, and only sample rates of 32000, 44100 or 48000 Hz. A small helper, `FitAudioToAc3`, therefore caps the bit rate and the channels, and turns any other sample rate into 48000, including an unknown rate of 0. Lossless tracks often have no probed bit rate at all. The helper reads `task.audioBitRate` rather than the plan's value, because the plan probably already holds a general fallback that is too low for surround sound. When the task's rate is 0, it uses 448000 for more than two channels and 192000 otherwise.

Take a DTS track at 1536000 bit/s, 48000 Hz and six channels. Today the encoder name stays `dts`, and ffmpeg refuses it. With the change, the plan holds `ac3`, 640000, 48000 and six channels. A TrueHD track with eight channels at 96000 Hz and no probed bit rate keeps the name `truehd` today. It becomes `ac3` with six channels, 48000 Hz and 448000 bit/s.

The helper must run only when the name was replaced. A source whose codec is already `ac3` matches no table entry, so comparing `plan.audioCodec` with `task.audioCodec` leaves its values alone. The Vorbis and Opus replacements also skip the helper, because their encoder is not `ac3`. Both the batch run and the window build their plans through `PlanCommand`, so they get the same result. Tests should pin down both examples above, a stereo TrueHD track without a bit rate, which gives 192000, and a 44100 Hz DTS track, which keeps its sample rate. A plain AC-3 source should also be checked to show that its bit rate, sample rate and channels do not move.

@@ -51,8 +51,30 @@
     const char* probed;
     const char* encoder;
 };
-constexpr std::array<EncoderName, 2> kAudioEncoders = {
-    {{"vorbis", "libvorbis"}, {"opus", "libopus"}}};
+constexpr std::array<EncoderName, 5> kAudioEncoders = {{{"vorbis", "libvorbis"},
+                                                        {"opus", "libopus"},
+                                                        {"dts", "ac3"},
+                                                        {"truehd", "ac3"},
+                                                        {"mlp", "ac3"}}};
+
+// What an AC-3 stream can hold; the sources it stands in for often exceed it.
+constexpr int kAc3MaxBitRate = 640000;
+constexpr int kAc3MaxChannels = 6;
+constexpr std::array<int, 3> kAc3SampleRates = {32000, 44100, 48000};
+
+// Brings the plan's audio values within AC-3's limits, for a source of another codec that is
+// written as AC-3. Lossless tracks often have no probed bit rate: they get a usual AC-3 one.
+void FitAudioToAc3(const VideoTask& task, CommandPlan& plan)
+{
+    plan.channels = std::min(plan.channels, kAc3MaxChannels);
+    if (std::find(kAc3SampleRates.begin(), kAc3SampleRates.end(), plan.sampleRate) ==
+        kAc3SampleRates.end())
+        plan.sampleRate = 48000;
+    if (task.audioBitRate > 0)
+        plan.audioBitRate = std::min(task.audioBitRate, kAc3MaxBitRate);
+    else
+        plan.audioBitRate = plan.channels > 2 ? 448000 : 192000;
+}
 
 // One blank-separated piece of a template: the blanks before it and its text.
 struct Token {
@@ -255,6 +277,9 @@
         }
         for (const EncoderName& name : kAudioEncoders)
             if (plan.audioCodec == name.probed) plan.audioCodec = name.encoder;
+        // A source that is AC-3 already keeps its own values.
+        if (plan.audioCodec == "ac3" && plan.audioCodec != task.audioCodec)
+            FitAudioToAc3(task, plan);
         plan.withAudio = task.hasAudio != 0;
     } else {
         const bool compatible = page.compatibleChecked && plan.extension == QLatin1String("mp4");
